When the HID library cannot do its job, nothing records why. If udev provides no monitor, the library silently runs without arrival and removal events until the process ends. If the nodes cannot be listed, or one cannot be opened, the cause is only a number handed to the caller.

Please have the library write a readable line to standard error when the monitor cannot be created, when listing the nodes fails or runs out of memory, and when opening a node fails, naming that node. Return values must stay as they are, and successful calls must stay silent.

The worst case today is the monitor. `sharedMonitor` builds it inside the initialiser of a function-local static, and both ways of failing, a null result from `UdevMonitor::create()` and a `std::bad_alloc`, end in the same null pointer. That pointer is kept and creation is not tried again. The public interface then reports -1 for the descriptor, which means "there is none", so a user whose program never notices a plugged-in instrument has no trace of the cause.

Listing and opening are less silent but still hard to diagnose. `vrxhid_enumerate` passes on the error from `enumerateHidraw`, but it also returns `-ENOMEM` both when `malloc` fails for the copy and when a `std::bad_alloc` is caught, so the number does not say which step ran out of memory. `vrxhid_open` returns whatever `openNode` gives, and the node's path is lost unless the caller prints it. For hidraw nodes, missing permission is probably the most common failure, and in that case the path is exactly what the user needs in order to correct the access rights.

I want the messages written here, at the exported functions, because this is where the error code and the node name are both known. Standard error is the natural destination: the interface has no log callback, and adding one would change the interface that the program binds at run time. I also prefer C stdio to iostreams or `std::string`, because some of these paths run just after an allocation has failed, and no exception may cross the C boundary.

A small helper, `logFailure`, takes an action, its subject and a negative errno value, and prints them in a single `fprintf` call, so that the parts of one message stay together on one line. It saves `errno` first and restores it afterwards, because a diagnostic should not disturb state that a caller might inspect. The null result from `create()` needs its own message: it comes without an error code, and inventing one would mislead. That line states the consequence instead, namely that arrivals and removals will not be reported.

Take a call to `vrxhid_open` with "/dev/hidraw3" where `openNode` returns -13. At present the caller gets -13 and nothing is printed. With the change the caller still gets -13, and standard error gets "vrxhid: cannot open /dev/hidraw3: Permission denied (-13)", given the usual English error text. If `openNode` returns 7 instead, the result is 7 and nothing is printed, because only values below zero are logged.

A null node needs care, since passing a null pointer to `%s` is undefined. `openNode` still receives the pointer unchanged, and the message falls back to "(null)" for the path. An empty device list is not a failure, so it stays silent. In the enumeration, the three ways to fail get different wording: listing below /sys, copying the list, and collecting it.

Volume matters as well. The monitor message can appear at most once per process, because the static is initialised once. The other messages appear once per failed call, so a caller that keeps retrying a forbidden node would repeat its line. I accept that: each line matches a real failed request, and suppressing repeats would need shared state and could hide a second, different attempt. I leave report reads out of this, because the interface documents `-EAGAIN` as the ordinary answer when no report is waiting, and logging that would bury the useful lines.

A test should capture standard error, open a path that does not exist, and check that the result is negative and that exactly one line containing the path appears. A second test should confirm that a successful enumeration prints nothing. The monitor failure is harder to provoke, since it depends on udev and on the first call in the process, so it probably needs a process of its own. Existing callers compare only return values, and those do not change.

@@ -1,5 +1,6 @@
 // The exported C interface of libvrxhid.so over the machine's hidraw nodes. Only these functions leave
-// the library; no exception crosses it.
+// the library; no exception crosses it. A failure to get the udev monitor, to list the nodes or to open
+// one is also written to standard error, since the caller gets a bare number at most.
 
 #pragma GCC visibility push(default)
 #include "platform/hidplatform.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/UdevMonitor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,15 +22,31 @@
 
 namespace {
 
+// Writes one line to standard error: what could not be done, to what, and why. `error` is a -errno.
+// It uses C stdio only, so that it throws nothing even after a bad_alloc, and it leaves errno as it was.
+void logFailure(const char* action, const char* subject, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "vrxhid: cannot %s %s: %s (%d)\n", action, subject, std::strerror(-error), error);
+    errno = savedErrno;
+}
+
 UdevMonitor* sharedMonitor()
 {
     // Created once, on the first call from either monitor function, and kept until the process
     // ends; if creation fails or throws bad_alloc, the null result is kept too, and creation is
-    // not tried again.
+    // not tried again. The failure is therefore logged at most once.
     static const std::unique_ptr<UdevMonitor> monitor = [] {
         try {
-            return UdevMonitor::create();
+            auto created = UdevMonitor::create();
+            // create() gives no error code, so the line states the consequence instead.
+            if (created == nullptr) {
+                std::fprintf(stderr,
+                             "vrxhid: no udev monitor: arrivals and removals of HID nodes will not be reported\n");
+            }
+            return created;
         } catch (const std::bad_alloc&) {
+            logFailure("create", "the udev monitor", -ENOMEM);
             return std::unique_ptr<UdevMonitor>();
         }
     }();
@@ -52,21 +70,26 @@
     // the vector or strings, leaves them that way.
     try {
         std::vector<vrxhid_device_info> devices;
-        if (const int error = enumerateHidraw("/sys", devices); error < 0)
+        if (const int error = enumerateHidraw("/sys", devices); error < 0) {
+            logFailure("list", "the HID nodes below /sys", error);
             return error;
+        }
         // No nodes is success with a null list and a zero count.
         if (devices.empty())
             return 0;
         // The list goes into a malloc block so that the caller can release it with
         // vrxhid_free_list, which calls free.
         auto* copy = static_cast<vrxhid_device_info*>(std::malloc(devices.size() * sizeof(vrxhid_device_info)));
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            logFailure("copy", "the list of HID nodes", -ENOMEM);
             return -ENOMEM;
+        }
         std::memcpy(copy, devices.data(), devices.size() * sizeof(vrxhid_device_info));
         *list = copy;
         *count = devices.size();
         return 0;
     } catch (const std::bad_alloc&) {
+        logFailure("collect", "the HID nodes", -ENOMEM);
         return -ENOMEM;
     }
 }
@@ -92,7 +115,11 @@
 
 int vrxhid_open(const char* node)
 {
-    return openNode(node);
+    const int fd = openNode(node);
+    // The path tells the user which node to look at, for example when its permissions forbid opening it.
+    if (fd < 0)
+        logFailure("open", node != nullptr ? node : "(null)", fd);
+    return fd;
 }
 
 void vrxhid_close(int fd)
